The silent-instrument test looks at the output file only after the main window has been closed, so a program that held its rows back until exit would still pass. Have it also require the logged rows to be in the file while the program is still waiting, and to survive closing unchanged. An operator may lose the program before closing it.

Today the test establishes that the program is waiting quietly, with low processor use, still running and no message boxes, and then asks it to close. The row count is compared with `before`, the number of queries in `atSilence`, only on `bytes`, which is used after the child has ended. That comparison cannot tell a program that writes each row as it arrives from one that flushes everything during an orderly exit. The silent wait is when the difference matters, because the operator may kill the program or lose power instead of closing the window.

The right moment for the new check is just before `child.askToClose()`. I read the file there, require whole lines through `WholeLines`, and apply the same lower bound as the final check, `before - 1`. The bound holds at that point because the program writes a row before it asks for the next reading, so only the last query can lack a row. This means `before` has to be computed earlier. I check `child.running()` again after the read, so the bytes really come from a live program. Killing the child here would also prove the point, but it would give up the orderly close that this test is about.

Suppose `atSilence` holds 4 queries and the return-key program keeps its rows in memory until it exits. Under the present lines the final file has 3 rows, 3 >= 3 holds, and the test passes. Under the new lines the file is empty during the wait, 0 >= 3 is false, and the test fails. For a time-interval run that writes promptly, the file has 4 lines: one header and 3 rows. Subtracting the header gives 3 >= 3, which passes.

I set no upper bound during the wait, because the trigger loop's last wait is harder to classify at that moment and the final check already has an upper bound. After closing, I require `bytes` to start with what was read earlier, not to equal it, since the trigger loop could still add a row on its way out. That also rules out a close that rewrites or truncates the file. The row shapes need no second check, because the early content is a prefix of the content whose rows are already matched against `shape`.

@@ -46,6 +46,17 @@
         QVERIFY(child.running());
         QVERIFY(child.boxes().isEmpty());
 
+        // The rows do not depend on an orderly end: they are in the file while
+        // the program still waits (below a header in the time-interval run).
+        const int before = Count(atSilence, marker);
+        const int headers = run == QLatin1String("time") ? 1 : 0;
+        const QByteArray waiting = ReadAll(file);
+        QVERIFY(child.running());
+        QList<QByteArray> early;
+        QVERIFY2(WholeLines(waiting, &early), waiting.right(200).constData());
+        QVERIFY2(early.size() - headers >= before - 1,
+                 qPrintable(QStringLiteral("%1 rows while waiting, %2 queries").arg(early.size() - headers).arg(before)));
+
         child.askToClose();
         QVERIFY2(child.waitFinished(), qPrintable(child.output()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -68,7 +79,11 @@
         if (!extio && run == QLatin1String("time")) QCOMPARE(rows.takeFirst(), QByteArray("Time,Resistance,Voltage"));
         const QRegularExpression& shape = run == QLatin1String("time") ? kTimedRow : kLoadedRow;
         for (const QByteArray& r : rows) QVERIFY2(shape.match(QString::fromLatin1(r)).hasMatch(), r.constData());
-        const int before = Count(atSilence, marker);
+        // Closing may add to the file, but leaves what was there as it was.
+        QVERIFY2(bytes.startsWith(waiting),
+                 qPrintable(QStringLiteral("%1 bytes while waiting, %2 after closing")
+                                .arg(waiting.size())
+                                .arg(bytes.size())));
         const int all = Answered(sim.received(), marker);
         QVERIFY2(rows.size() >= before - 1 && rows.size() <= all,
                  qPrintable(QStringLiteral("%1 rows, %2 then %3 queries").arg(rows.size()).arg(before).arg(all)));
